In the rig link tests, changing a setting on a link means copying its settings, altering the copy and handing it back, and the on-DX-echo test carries one such copy from phase to phase. The wait until rigctld has answered everything, with its timeout, is also written out in several helpers. Please spell each of these steps once, so that a test shows just what it changes and the timeout has a single home for those helpers. Figures, expected frequencies and checks must stay as they are; a timeout in that wait may be reported from a different line.

Two small procedures are repeated in this test class. The first is the settings change: take `link->settings()` into a local `RigSettings s`, assign a field or two, then call `link->setSettings(s)`. The second is `QTRY_COMPARE_WITH_TIMEOUT` on `pendingCount()` with 0 and 5000, which ends `linkUp`, ends `second`, and ends the `at` lambda in the T/R-period test.

The settings change is the more awkward of the two. In the on-DX-echo test one variable `s` is read from the link once and then lives through four changes: to `FullDx`, back to `OnDxEcho`, to another `skedHz`, and to `Dx`. To know what the link holds at the third step, a reader has to follow that copy from its declaration. The copy matches the link only because nothing else changes the settings in between. If someone adds a change by another route in the middle, the next `setSettings(s)` silently undoes it.

I want a static helper, `change`, that reads the link's current settings, lets the caller alter them, and sets them again. Each phase then names just the field that moves, and the starting point is always what the link holds at that moment. The helper takes a `std::function<void(RigSettings&)>`, a type this file already uses for the stub radio's replies, so it brings in nothing new.

A pointer to a member with a value would be slightly shorter for a single field. The T/R-period test, however, changes several fields before it connects, and that form would call `setSettings` once per field. With a function the fields still go in together through one call. Since `RigLink` may react to a mode or sked change by dropping its frozen offset, I prefer to keep one call per intended change.

The same helper makes the `stepHz` parameter of `makeLink` unnecessary. Its default is -1, which is also the default of `RigSettings::stepHz`, so leaving the field untouched gives the same link. The T/R-period test passes 0 there and then changes two more settings straight afterwards, so its setup is split between an unnamed fourth argument and a settings copy. I move the 0 into the `change` call as `s.stepHz = 0`, next to `txOncePerPeriod` and `trPeriodS`. Any other call that passes a fourth argument would stop compiling, so a leftover use cannot slip through unnoticed.

For the wait I add `waitAnswered`, which holds the `pendingCount()` check and its 5000 ms timeout. `linkUp`, `second` and `at` call it as their last step. `linkUp` keeps its own `QTRY_VERIFY_WITH_TIMEOUT` on `linked()` with 10000 ms, because that waits for something else, and a failure there still returns before the second wait starts.

A `QTRY_` macro returns only from the function it stands in, so moving one can change what runs after a failure. Here the wait is already the last statement of two helpers and a lambda, so on a timeout the calling test goes on today exactly as it will afterwards, with the failure already recorded. The only visible difference is the reported line, which will be the one in `waitAnswered`. Today it is a line in `linkUp`, `second` or `at`, none of which names the calling check either, so little is lost.

The on-DX-echo test shows that the figures hold. After the return to `OnDxEcho`, a self Doppler of -9000 Hz and a DX Doppler of 900 Hz give E = 2 (900 + 4500) = 10800, and TX is 10368100000 + 10800 - 900 = 10368109900. Under the present lines the settings handed over are the old copy with its mode set back; under the new lines they are the link's own settings with the mode set back. The values are equal, so both expectations stand.

The sked step is the one where a wrong starting point would show. The copy already carries `OnDxEcho` when `skedHz` becomes 10368120000, and the link's own settings carry it as well. With -8000 and 1000 Hz, E is 10000 and TX is 10368129000 either way. If `change` began from a fresh `RigSettings` instead, the mode would fall back to `Off` and no offset would be frozen, so the existing `dxEchoHz()` comparison guards the helper.

No new test is needed, because the existing cases exercise both helpers. The step test still sets `stepHz` to 0 and then expects the dial restored to 144120110 after it was moved to 144000000, which fails if the setting does not reach the link. Of its three fields, the T/R-period test depends on `txOncePerPeriod`. I keep the comments that explain each offset beside the change they belong to, since they carry the arithmetic a reader needs.

@@ -73,13 +73,12 @@
 
   QStringList log_, problems_;
 
-  std::unique_ptr<RigLink> makeLink(quint16 port, DopplerMode mode, qint64 skedHz, int stepHz = -1) {
+  std::unique_ptr<RigLink> makeLink(quint16 port, DopplerMode mode, qint64 skedHz) {
     auto link = std::make_unique<RigLink>();
     RigSettings s;
     s.port = port;
     s.mode = mode;
     s.skedHz = skedHz;
-    s.stepHz = stepHz;
     link->setSettings(s);
     // Worded as the window words them.
     connect(link.get(), &RigLink::logged, this, [this](const RigEvent& e) { log_ << rigEventText(e); });
@@ -89,15 +88,25 @@
     });
     return link;
   }
+  // Changes some of the link's settings; the others stay as the link has them.
+  static void change(RigLink& link, const std::function<void(RigSettings&)>& edit) {
+    RigSettings s = link.settings();
+    edit(s);
+    link.setSettings(s);
+  }
+  // Waits until rigctld has answered every command sent.
+  static void waitAnswered(RigLink& link) {
+    QTRY_COMPARE_WITH_TIMEOUT(link.client().pendingCount(), 0, 5000);
+  }
   static void linkUp(RigLink& link) {
     link.connectRig();
     QTRY_VERIFY_WITH_TIMEOUT(link.linked(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(link.client().pendingCount(), 0, 5000);
+    waitAnswered(link);
   }
   // One second's figures, and the time for the commands to be answered.
   static void second(RigLink& link, double self, std::optional<double> dx = std::nullopt) {
     link.applyDoppler(self, dx);
-    QTRY_COMPARE_WITH_TIMEOUT(link.client().pendingCount(), 0, 5000);
+    waitAnswered(link);
   }
 
  private slots:
@@ -191,25 +200,20 @@
     QCOMPARE(link->dxEchoHz(), std::optional<double>(11400));
     QCOMPARE(tx(peer), 10368110700);
 
-    RigSettings s = link->settings();
-    s.mode = DopplerMode::FullDx;
-    link->setSettings(s);
+    change(*link, [](RigSettings& s) { s.mode = DopplerMode::FullDx; });
     second(*link, -9000, 900);
     QCOMPARE(tx(peer), 10368099100);
-    s.mode = DopplerMode::OnDxEcho;  // chosen again: E = 2 (900 + 4500)
-    link->setSettings(s);
+    change(*link, [](RigSettings& s) { s.mode = DopplerMode::OnDxEcho; });  // chosen again: E = 2 (900 + 4500)
     second(*link, -9000, 900);
     QCOMPARE(link->dxEchoHz(), std::optional<double>(10800));
     QCOMPARE(tx(peer), 10368109900);
-    s.skedHz = 10368120000;  // another sked: its own E
-    link->setSettings(s);
+    change(*link, [](RigSettings& s) { s.skedHz = 10368120000; });  // another sked: its own E
     second(*link, -8000, 1000);
     QCOMPARE(link->dxEchoHz(), std::optional<double>(10000));
     QCOMPARE(tx(peer), 10368129000);
 
     // Other modes keep no E.
-    s.mode = DopplerMode::Dx;
-    link->setSettings(s);
+    change(*link, [](RigSettings& s) { s.mode = DopplerMode::Dx; });
     link->forgetDxEcho();
     second(*link, -8000, 1000);
     QVERIFY(!link->dxEchoHz());
@@ -222,18 +226,19 @@
   void oneTxFrequencyForAWholeTransmission() {
     RotctldPeer peer = rigPeer();
     QVERIFY(peer.start());
-    auto link = makeLink(peer.port(), DopplerMode::FullDx, 10368100000, 0);
-    RigSettings s = link->settings();
-    s.txOncePerPeriod = true;
-    s.trPeriodS = 60;
-    link->setSettings(s);
+    auto link = makeLink(peer.port(), DopplerMode::FullDx, 10368100000);
+    change(*link, [](RigSettings& s) {
+      s.stepHz = 0;
+      s.txOncePerPeriod = true;
+      s.trPeriodS = 60;
+    });
     linkUp(*link);
     const qint64 t0 = QDateTime(QDate(2026, 12, 18), QTime(12, 0, 10), QTimeZone::utc()).toMSecsSinceEpoch();
     // D_dx rises 60 Hz a minute: 300 Hz at 12:00:10.
     const auto at = [&](int secsAfter) {
       const double dx = 300 + secsAfter;
       link->applyDoppler(DopplerFigures{-8000, 0, dx, 60}, t0 + secsAfter * 1000LL);
-      QTRY_COMPARE_WITH_TIMEOUT(link->client().pendingCount(), 0, 5000);
+      waitAnswered(*link);
     };
     at(0);  // middle 12:00:30: D_dx 320
     QCOMPARE(rx(peer), 10368100300);
@@ -300,9 +305,7 @@
     QCOMPARE(rx(peer), 144120110);
 
     // Every second: the radio is set again even when the operator moved the dial.
-    RigSettings s = link->settings();
-    s.stepHz = 0;
-    link->setSettings(s);
+    change(*link, [](RigSettings& s) { s.stepHz = 0; });
     second(*link, 110);
     peer.ask("+F 144000000");
     second(*link, 110);
